Holding Ctrl with the Left or Right arrow in the text box moves the caret one character, the same as the plain arrow, so crossing a long entry means many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Adding Shift should extend the selection. Japanese full-width spaces should separate words too.

In editingKey, the kLeft and kRight cases choose the direction only by the key code. They step caret by 2 when isDoubleByteCharAt finds a two-byte character on that side, and by 1 otherwise. Shift is consulted afterwards, to decide whether anchor follows the caret, but Ctrl has no influence on the distance. A box can hold up to 1024 bytes, so moving through a long entry by keyboard is slow.

The natural place for the word jump is this same case, because only the distance differs. Once caret has its new value, the existing lines set end, leave anchor alone while Shift is held, and mark the key as RY_EDIT_NONE and handled. Ctrl+Shift+arrow therefore selects by word without any selection code of its own. I could put the jump into ctrlCommand instead, but that function chooses by held letter keys and does not receive the key code, so it would need a second copy of the caret handling.

The search belongs in a small helper beside lengthOf, which I call wordStartFrom. It walks from the first byte, using isLeadByte to find each character's length, because scanning CP932 backwards can mistake a trail byte for a character. The trail byte 0x40 shows why whole characters matter: 0x81 0x40 is the full-width space, while 0x83 0x40 is a letter. A word starts at a non-space character that is first in the text or follows a space. Going forward, the helper returns the first start past the caret, or the text length if there is none. Going back, it returns the last start before the caret, or 0. Text without spaces counts as one word, which is coarse for Japanese sentences, but finer splitting would need rules by character class that I do not want to guess at here.

Take "ab cd ef", where words start at 0, 3 and 6. With the caret at 8, Ctrl+Left gives 7 today and will give 6; pressing it again will give 3. With the caret at 0, Ctrl+Right gives 1 today and will give 3. For the bytes 82 A0 81 40 82 A2, Ctrl+Right from 0 gives 2 today and will give 4, past the full-width space. At either end of the text, the jump stays at 0 or at the length, and runs of several spaces are crossed in one jump.

Without Ctrl, the arrows keep their present steps. Tests should pin the jumps above in both directions, a caret in the middle of a word going back to that word's start, leading and trailing spaces, and a two-byte letter ending in 0x40 that must not split a word. One test should hold Shift as well and check that the anchor stays where it was while the end moves with the caret.

@@ -15,6 +15,28 @@
 constexpr uint8_t kBack = 0x08, kDelete = 0x2E, kLeft = 0x25, kRight = 0x27;
 
 int lengthOf(const RyString& text) { return int(text.toStdString().size()); }
+
+// Where a word starts next to the caret: forward the first start after it
+// (the end of the text when there is none), else the last one before it (0
+// when there is none). Spaces part the words, the two-byte one (0x81 0x40)
+// too; the walk goes by whole characters from the first byte.
+int wordStartFrom(const RyString& text, int caret, bool forward) {
+  const std::string bytes = text.toStdString();
+  const int len = int(bytes.size());
+  int found = 0;
+  bool afterSpace = true;
+  for (int i = 0; i < len;) {
+    int n = isLeadByte((unsigned char)bytes[i]) && i + 1 < len ? 2 : 1;
+    bool space = bytes[i] == ' ' || bytes.compare(i, n, "\x81\x40") == 0;
+    if (afterSpace && !space) {
+      if (forward && i > caret) return i;
+      if (!forward && i < caret) found = i;
+    }
+    afterSpace = space;
+    i += n;
+  }
+  return forward ? len : found;
+}
 
 struct KeyChars {
   uint8_t code;
@@ -184,7 +206,10 @@
       return true;
     case kLeft:
     case kRight:
-      if (code == kLeft)
+      // With Ctrl by words, else by characters.
+      if (keyHeld(plat::VK_CONTROL))
+        caret = wordStartFrom(edit.working, caret, code == kRight);
+      else if (code == kLeft)
         caret -= isDoubleByteCharAt(edit.working, caret - 2) ? 2 : 1;
       else
         caret += isDoubleByteCharAt(edit.working, caret) ? 2 : 1;
